The tests for the record and output files sample the promised behaviour too thinly. The byte layout is checked only for a 4-byte integer and a double, a truncated file only at a few cut positions, and an unfinished output file only after it is gone. Please also cover the byte order of the 2- and 8-byte integers and of float, a cursor after a read that did not fit, truncation at every byte, overwriting with shorter content, leftovers in the folder, and output in blocks of very different sizes. Mistakes there could silently corrupt data or lose earlier results.

The layout test compares one file with literal bytes, and the record in that file holds an `std::int32_t` of 1 and a double of 1.0. The other item types are never compared with literal bytes there. A round trip cannot fill that gap, because a builder and a cursor that share the same wrong byte order still agree with each other. Only literal bytes detect such a mistake, and other programs that read these files depend on those bytes.

So I compare `RecordBuilder` output with literals for `std::int16_t`, `std::int32_t`, `std::int64_t`, float and double. The integer 0x0102 must give 02 01, and 0x0102030405060708 must give the bytes 08 down to 01. Every byte differs within each integer, so any swap is visible, whereas the present value 1 has three zero bytes that could change places unnoticed. For the floating types I take 1.5f, which is 0x3fc00000, and -2.5, which is 0xc004000000000000. I also check that `put_array` of two items gives four bytes with no padding between them.

The second gap concerns `RecordCursor`. The check on the empty record shows that `get` throws `InputError` when there are no bytes at all. It says nothing about a record that still has bytes, but too few for the requested type. `RecordCursor::get` calls `need` before it moves the position, and `need` is const, so a refused `get` leaves the cursor where it was.

That order is worth pinning. If a later version advanced the position first, `remaining()` would subtract a larger position from a smaller size, and the unsigned result would wrap to a huge number. My example is a record with an `std::int16_t` of 7 and an `std::int32_t` of -9, six bytes in all. Asking for a double must throw and leave `remaining()` at 6. The 7 must then still be readable, an `std::int64_t` must be refused with 4 bytes left, and the -9 must come out last.

For `get_array` I ask for four integers from a record that holds three. The call must throw, and the fourth element of the destination must keep its initial -1. I do not assert what the first three elements hold after the failure. The header fills them one by one today, but a bounds check made once for the whole array would be an equally good implementation, and the test should not forbid it.

The third gap is truncation. The table of damaged files cuts one four-byte record at chosen positions and adds one file whose second record is cut. Chosen positions are easy to get wrong, because the interesting ones depend on how the reader is written. A file with several records also has cuts that are not damage at all: a cut exactly between two records leaves a shorter but well-formed file.

I therefore write three records of 3, 0 and 1 bytes and try every prefix. With two 4-byte lengths per record, the frames take 11, 8 and 9 bytes, so the file has 28 bytes and the records end at 11, 19 and 28. Together with the empty prefix, that makes four prefixes which must read cleanly and return the first 0, 1, 2 or 3 records. The other 25 prefixes must throw `InputError`. A prefix of 15 bytes, for instance, ends after the leading length of the empty record. A reader that skips the trailing length when there are no contents would accept it, and nothing in the table at present would notice.

I considered adding a row to the table for each of these cuts, but a loop over prefixes is shorter and cannot omit a position. The table remains the right place for files whose bytes are altered and not merely cut, so I add two rows to it. In the first, the trailing length is 4, 0, 0, 1, which differs from the leading 4 in the highest byte alone. The present row for disagreeing lengths uses 5 against 4, so a comparison of the low byte would pass it.

In the second row the leading length is 0x7fffffff. The present oversized length, ff ff ff f0, is negative when taken as a signed 32-bit integer, so a plain sign check would be enough to reject it. The largest positive value passes a sign check and has to be compared with the size of the file. Both rows go through the existing loop, so they also require that the error message contains the path. I expect `read_records` to satisfy this, since its header promises `InputError` for a broken frame, but its body still has to be checked for the way it treats the large length.

The fourth gap is overwriting. The test for an empty list writes to a fresh name, so it would also pass if `write_records` left old bytes behind a shorter result. I write records of 1000 and 500 bytes, then a single one-byte record to the same name, and compare the whole file with its nine expected bytes. Writing an empty list over that must leave a file of zero bytes. Comparing the raw bytes is stricter than calling `read_records`, because it does not depend on the reader rejecting trailing garbage.

For `OutputFile`, the present test looks at the folder only after the uncommitted object is destroyed. The promise that matters during a long run is that the earlier file stays complete while a new one is being written. So inside that block I check that the temporary exists under `temporary_name(path)`, that `temporary_path()` agrees with it, and that `path` still holds exactly the first text. The text written in that block is short, and it may well still sit in the buffer, so I assert nothing about the content of the temporary.

Short texts also never show what happens when output exceeds the buffer. I add a binary file built from blocks of 1, 3, 9 and so on up to 177147 bytes, each followed by a one-character text, which comes to 265732 bytes. Passing the binary data through `write` and the separators through `operator<<` makes a lost or reordered flush visible. The buffer size is not part of the interface, so I use a wide range of block sizes and no exact boundary. The destination must not exist before `commit()` and must equal the collected bytes afterwards.

Counting the entries of a folder is now needed in several tests, so the existing `std::distance` expression moves into a small helper, and the check that used it keeps its expected value of 1. The missing-file test gains the same kind of check with 0, because a reader could leave some other file behind without creating `path` itself. A second helper turns a text into bytes, so that the whole content of a file can be compared and not just its first line.

All of this stays within the tests and uses what the headers already declare. `<algorithm>` is needed for `std::find` and `<cstddef>` for `std::ptrdiff_t`. No present check is dropped or weakened. The new expectations follow from the header code where it is inline, and from the documented promises of the writer, the reader and `OutputFile` elsewhere. If one of them fails, that is probably a real defect in the library and not a matter of taste in the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,16 @@
 using mc::io::RecordCursor;
 using mc::io::write_records;
 
+// The bytes of a text, to compare with the whole content of a file.
+Bytes text_bytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The number of entries in the test's folder; a temporary left behind counts as one.
+std::ptrdiff_t entry_count(const testsupport::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 Bytes file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,6 +54,20 @@
     const Bytes want = {0x0c, 0,    0,    0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         0xf0, 0x3f, 0x0c, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(file_bytes(path), want);
+}
+
+// Literal bytes for each item type: a round trip alone would not notice a byte order that the
+// builder and the cursor get wrong in the same way.
+TEST(RecordFile, ItemsAreLittleEndianAndUnpadded) {
+    EXPECT_EQ(RecordBuilder().put<std::int16_t>(0x0102).bytes(), (Bytes{2, 1}));
+    EXPECT_EQ(RecordBuilder().put<std::int32_t>(0x01020304).bytes(), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(RecordBuilder().put<std::int64_t>(0x0102030405060708LL).bytes(),
+              (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    // 1.5f is 0x3fc00000 and -2.5 is 0xc004000000000000.
+    EXPECT_EQ(RecordBuilder().put(1.5f).bytes(), (Bytes{0, 0, 0xc0, 0x3f}));
+    EXPECT_EQ(RecordBuilder().put(-2.5).bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xc0}));
+    const std::vector<std::int16_t> pair = {0x0102, 0x0304};
+    EXPECT_EQ(RecordBuilder().put_array(pair.data(), pair.size()).bytes(), (Bytes{2, 1, 4, 3}));
 }
 
 TEST(RecordFile, RoundTripOfMixedRecords) {
@@ -95,6 +121,29 @@
     EXPECT_THROW(ce.get<std::int32_t>(), mc::InputError);
 }
 
+// A get that does not fit takes nothing: the bytes that are left can still be read.
+TEST(RecordFile, RefusedGetLeavesTheCursorInPlace) {
+    const Bytes bytes = RecordBuilder().put<std::int16_t>(7).put<std::int32_t>(-9).bytes();
+    RecordCursor c(bytes, "short.bin");
+    EXPECT_THROW(c.get<double>(), mc::InputError);
+    EXPECT_EQ(c.remaining(), 6u);
+    EXPECT_EQ(c.get<std::int16_t>(), 7);
+    EXPECT_THROW(c.get<std::int64_t>(), mc::InputError);
+    EXPECT_EQ(c.remaining(), 4u);
+    EXPECT_EQ(c.get<std::int32_t>(), -9);
+    EXPECT_EQ(c.remaining(), 0u);
+}
+
+TEST(RecordFile, ArrayLongerThanTheRecordIsRefused) {
+    const std::vector<std::int32_t> three = {10, 20, 30};
+    const Bytes bytes = RecordBuilder().put_array(three.data(), three.size()).bytes();
+    RecordCursor c(bytes, "short.bin");
+    std::vector<std::int32_t> out(4, -1);
+    EXPECT_THROW(c.get_array(out.data(), out.size()), mc::InputError);
+    // The record has no fourth value, so the fourth element must not be touched.
+    EXPECT_EQ(out.back(), -1);
+}
+
 TEST(RecordFile, EmptyFileHasNoRecords) {
     const testsupport::TempDir dir("mc_records");
     const std::string path = dir.file("empty.bin");
@@ -102,6 +151,18 @@
     write_records(path, {});
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(read_records(path).empty());
+}
+
+// Shorter content over a longer file: no old bytes stay behind the new ones.
+TEST(RecordFile, WritingReplacesTheWholeFile) {
+    const testsupport::TempDir dir("mc_records");
+    const std::string path = dir.file("again.bin");
+    write_records(path, {Bytes(1000, 0xaa), Bytes(500, 0xbb)});
+    write_records(path, {Bytes{9}});
+    EXPECT_EQ(file_bytes(path), (Bytes{1, 0, 0, 0, 9, 1, 0, 0, 0}));
+    write_records(path, {});
+    EXPECT_TRUE(file_bytes(path).empty());
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 // Damaged files are input errors, never crashes or huge allocations.
@@ -121,6 +182,8 @@
         {"lengths disagree", {4, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
         {"length far beyond the file", {0xff, 0xff, 0xff, 0xf0, 1, 2, 3, 4}},
         {"second record cut", {4, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 0, 8, 0, 0, 0, 1}},
+        {"lengths disagree in the highest byte", {4, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 1}},
+        {"largest positive length", {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4}},
     };
     const testsupport::TempDir dir("mc_records");
     // Every case reuses one file name; put_file truncates, so no bytes carry over from the case
@@ -144,12 +207,38 @@
     EXPECT_EQ(read_records(dir.file("good.bin")), (std::vector<Bytes>{{1, 2, 3, 4}}));
 }
 
+// A file cut between two records is a shorter good file; a cut at any other byte is an error.
+TEST(RecordFile, EveryCutIsARecordEndOrAnError) {
+    const testsupport::TempDir dir("mc_records");
+    const std::vector<Bytes> records = {Bytes{1, 2, 3}, Bytes{}, Bytes{4}};
+    write_records(dir.file("whole.bin"), records);
+    const Bytes whole = file_bytes(dir.file("whole.bin"));
+    // Frames of 11, 8 and 9 bytes; ends[k] is the size of a file with the first k records.
+    const std::vector<std::size_t> ends = {0, 11, 19, 28};
+    ASSERT_EQ(whole.size(), ends.back());
+    const std::string path = dir.file("cut.bin");
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        put_file(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        const auto end = std::find(ends.begin(), ends.end(), n);
+        if (end == ends.end()) {
+            EXPECT_THROW(read_records(path), mc::InputError);
+        } else {
+            const auto kept = end - ends.begin();
+            EXPECT_EQ(read_records(path),
+                      std::vector<Bytes>(records.begin(), records.begin() + kept));
+        }
+    }
+}
+
 TEST(RecordFile, MissingFileIsAnInputErrorAndStaysMissing) {
     const testsupport::TempDir dir("mc_records");
     const std::string path = dir.file("absent.bin");
     EXPECT_THROW(read_records(path), mc::InputError);
     // Reading a missing file must not create it as a side effect.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may it leave any other file behind.
+    EXPECT_EQ(entry_count(dir), 0);
 }
 
 // Output files appear complete or not at all.
@@ -166,6 +255,10 @@
         // This file is destroyed without a commit, so the earlier content must stay.
         mc::io::OutputFile f(path);
         f << "second, never committed\n";
+        // While the file is being written, the temporary stands beside the untouched content.
+        EXPECT_EQ(f.temporary_path(), mc::io::temporary_name(path));
+        EXPECT_TRUE(std::filesystem::exists(f.temporary_path()));
+        EXPECT_EQ(file_bytes(path), text_bytes("first\n"));
     }
     std::ifstream in(path);
     std::string line;
@@ -174,7 +267,7 @@
     // The uncommitted temporary is gone: the folder holds the file alone.
     EXPECT_FALSE(std::filesystem::exists(mc::io::temporary_name(path)));
     // Exactly one entry, out.txt itself, remains in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir), 1);
     {
         mc::io::OutputFile f(path);
         f << "third\n";
@@ -185,6 +278,31 @@
     EXPECT_EQ(line, "third");
 }
 
+// Blocks from 1 to 177147 bytes, each followed by a short text: whatever is buffered and
+// whatever is written directly must reach the file complete and in order.
+TEST(OutputFile, BlocksOfAllSizesArriveInOrder) {
+    const testsupport::TempDir dir("mc_records");
+    const std::string path = dir.file("blocks.bin");
+    Bytes want;
+    {
+        mc::io::OutputFile f(path, true);
+        for (std::size_t n = 1; n < 300000; n *= 3) {
+            Bytes block(n);
+            for (std::size_t i = 0; i < n; ++i)
+                block[i] = static_cast<unsigned char>((7 * i + n) % 256);
+            f.write(block.data(), block.size());
+            f << "|";
+            want.insert(want.end(), block.begin(), block.end());
+            want.push_back('|');
+        }
+        // However much has been written, path does not appear before the commit.
+        EXPECT_FALSE(std::filesystem::exists(f.path()));
+        f.commit();
+    }
+    EXPECT_EQ(file_bytes(path), want);
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
 TEST(OutputFile, UncreatableFileStops) {
     const testsupport::TempDir dir("mc_records");
     // A path whose folders do not exist raises Stop, not InputError, both for an OutputFile and
